On a slanted scan line, the run edge marks that PlotRunLength puts into the debug overlay can land one pixel beside the line as it is drawn. The line and its edges then look unrelated, just where someone checks whether an edge was found at the right place. Edge marks should sit on the pixels of the drawn line, at the same distance along its longer axis as today. An edge lying past the end of the line should get no mark. The stored run tables, and marks on horizontal or vertical lines up to their end, must stay as they are.

PlotRunLength does two jobs for each of its two sources. It copies the runs into plotTables, and then it marks every edge between consecutive runs in the overlay. The second job is where the trouble lies. It computes each edge position by linear interpolation from (x0, y0), in 1/32 pixel, and passes it to SimulationC_DrawPointAF, which rounds to the nearest pixel on each axis separately.

The line itself is not drawn by nearest-pixel rounding. Segment uses AlongSegment, which visits M samples along the major axis and moves the minor coordinate each time the major count passes the next multiple of M / (m + 1), where m is the minor extent. These two rules agree on horizontal and vertical lines, but not on slanted ones. The driver draws the line and plots the runs with the same endpoints a and b, so the mismatch ends up in one overlay.

A line from (0, 0) to (30, 10) shows it. Here M is 30 and m is 10, so the minor coordinate moves each time the count passes a multiple of about 2.73. Take an edge at 160, which is 5 pixels along. The present code computes x = 160 and y = 160 * 10 / 30 = 53, and rounding gives pixel (5, 2). The walk has passed only one multiple at count 5, because the second is about 5.45, so the drawn line goes through (5, 1). The mark therefore sits one pixel below the line.

The example in the existing comment happens to hide this. With the distance at 320, the interpolated point rounds to (10, 3). The walk has passed 2.73, 5.45 and 8.18 by count 10, so it is at (10, 3) as well. Whether a mark is on the line or beside it therefore depends on where along the line the edge falls, which makes the overlay harder to trust than a constant offset would.

I could copy the minor-axis rule of the walk into the interpolation. That would leave two versions of the same fixed-point arithmetic, and they would have to agree forever. It is better to let the walk decide. AlongSegment already accepts any record whose first member is a function, so a second subroutine can count the visited samples and mark only those on which an edge falls. The marks then lie on the line by construction, whatever rule the walk uses.

The new record, EdgeSubrutine, holds a MarkSubrutine for the actual writing, a pointer to the run that ends at the next edge, a pointer to the last run, the distance covered so far and the number of the current sample. MarkEdge advances through the runs for as long as the next edge rounds to the current sample or an earlier one. It uses a loop because short runs can place several edges on one sample, and a zero first run puts an edge on sample 0, the begin of the line.

The counter has to advance for samples outside the overlay too. The walk visits those with a null item, so MarkEdge counts every call and leaves the null check to Mark, which already ignores such an item. A line that starts to the left of the overlay then still gets its edges at the right places once it enters.

Rounding along the major axis needs care, because I want that coordinate to stay exactly as it is today. The present code adds 16 to an absolute coordinate and shifts right by 5, so an edge midway between two pixels goes to the higher coordinate. When the line runs toward smaller coordinates, the higher coordinate is the earlier sample. Counting samples from the begin, that means adding 16 when the major coordinate rises and 15 when it falls. For an edge at distance 16 on a line running left from x = 30, the present result is (960 - 16 + 16) >> 5 = 30, and the new one is sample (16 + 15) >> 5 = 0, which is again x = 30.

The end of the line is a special case, since AlongSegment leaves it out and Segment marks it by a separate call. An edge that rounds to the end point must not be lost, so both callers need the same second step. I put the walk and the end visit into WalkSegment and use it from Segment and from the edge marking. When the subroutine has broken off, WalkSegment skips the end visit, in keeping with the contract of the walks. Mark never breaks off, so Segment still marks both ends as before.

MarkEdge answers kSubrutineBreak once no edge is left, so the walk does not continue over the tail of the line. This only saves work and changes no mark, because the last run ends with the line and never counts as an edge.

One result changes beyond the minor coordinate. If the runs add up to more than the line, the present code extrapolates and marks pixels past the end. On a line from (0, 0) to (30, 0), an edge at 1000 is marked today at x = (1000 + 16) >> 5 = 31. The new walk visits samples 0 to 30 only, so this edge gets no mark. I think that is right, since the declared purpose is to mark the edges on the line from (x0, y0) to (x1, y1), and a mark outside it points at nothing that was scanned.

The table side of PlotRunLength remains untouched: the copy loop and plotCounts run before any marking, with or without a view. The early exits move into MarkEdges, which returns when there are fewer than two runs, when both endpoints coincide, or when OverlayImage has nothing to draw on. The check on the count also keeps the pointer to the last run valid for an empty table. The loop still handles the grey table first and the sharpened table second, so a sharpened mark still wins where both fall on the same sample.

The cost is moderate. Each table now needs up to one walk over the line, while today each edge goes through SimulationC_DrawPointAF on its own. The overlay image is prepared once per table in MarkEdges. I do not merge the two tables into one walk, because the overwriting order would then have to be handled inside the subroutine for little gain.

A test should draw a line from (0, 0) to (30, 10) with SimulationC_DrawLine, plot runs of 160, 160 and 640 along it, and expect kDebugMarkEdge at (5, 1) and (10, 3), with (5, 2) left black. A horizontal line in both directions, with an edge at a half-pixel distance, would pin the rounding. One more case should place an edge exactly on the end point and another past it, expecting a mark for the first and none for the second, while GetRunLengthPlot still returns all the runs.

@@ -1,7 +1,8 @@
 /*
  * Draws, logs and times on behalf of the engine into the one attached view, held in a file-level
  * pointer that every hook checks first. Drawing wraps the overlay as a pattern image and runs a
- * marking subroutine over single samples or along segments. SimulationC_Clear resets the overlay
+ * marking subroutine over single samples or along segments; run edges are marked on the samples of
+ * that same segment walk, so they lie on the drawn line. SimulationC_Clear resets the overlay
  * so that SimulationC_LayFrame can lay the next frame, and SimulationC_InitializeTimer sets the
  * origins the time queries measure from. PlotRunLength keeps the runs of the last line in
  * file-level tables even when no view is attached.
@@ -51,6 +52,37 @@
     return kSubrutineNoOperation;
 }
 
+// Marks the edges between consecutive runs while their line is walked from its begin. Distances
+// are in 1/32 pixel along the major axis, so sample k of the walk lies at 32 k.
+struct EdgeSubrutine {
+    tagSubrutineFunction function;
+    MarkSubrutine mark;
+    unsigned short const* next;  // the run that ends at the next edge
+    unsigned short const* last;  // the last run, which ends with the line and not at an edge
+    long along;                  // distance of the last edge passed
+    int half;                    // added to a distance before it is cut down to a sample number
+    long sample;                 // number of the sample visited next, 0 at the begin
+};
+
+// Samples outside the overlay come as null items: they are counted, and Mark leaves them alone.
+int MarkEdge(void* record, tagGrayImage_t const* image, void const* item)
+{
+    EdgeSubrutine* const s = static_cast<EdgeSubrutine*>(record);
+    bool hit = false;
+    // Short runs can put several edges on one sample.
+    while (s->next < s->last && ((s->along + *s->next + s->half) >> 5) <= s->sample) {
+        s->along += *s->next;
+        ++s->next;
+        hit = true;
+    }
+    ++s->sample;
+    if (hit) {
+        Mark(&s->mark, image, item);
+    }
+    // With no edge left the rest of the line need not be walked.
+    return s->next < s->last ? kSubrutineNoOperation : kSubrutineBreak;
+}
+
 // Levels outside the overlay's range are pinned, e.g. 1200 gives 1023 and -5 gives 0.
 unsigned short Grey(int grey) { return static_cast<unsigned short>(std::clamp(grey, 0, 1023)); }
 
@@ -66,6 +98,15 @@
     return image->pixels != nullptr;
 }
 
+// Runs s over every sample of the segment, both ends included, unless s breaks off.
+void WalkSegment(tagGrayImage_t const* image, tagSegment_t const* segment, void* s)
+{
+    if (AlongSegment(image, segment, 1, s) != kSubrutineBreak) {
+        // AlongSegment leaves out the end: it is visited by a separate call after the walk.
+        ExecuteSubrutine(s, image, SampleAt(image, &segment->end));
+    }
+}
+
 // The segment from a to b, both ends marked.
 void Segment(tagPoint_t a, tagPoint_t b, int grey)
 {
@@ -75,9 +116,27 @@
     }
     MarkSubrutine mark{Mark, Grey(grey)};
     tagSegment_t const segment{a, b};
-    AlongSegment(&image, &segment, 1, &mark);
-    // The end b is marked by a separate call after the walk.
-    ExecuteSubrutine(&mark, &image, SampleAt(&image, &b));
+    WalkSegment(&image, &segment, &mark);
+}
+
+// The edges of plot table t, on the samples that Segment marks from a to b. An edge past b is not
+// marked.
+void MarkEdges(int t, tagPoint_t a, tagPoint_t b, int grey)
+{
+    int const dx = b.x - a.x;
+    int const dy = b.y - a.y;
+    tagGrayImage_t image;
+    // A single run has no edge, and a line of one point has no axis to measure along.
+    if (plotCounts[t] < 2 || (dx == 0 && dy == 0) || !OverlayImage(&image)) {
+        return;
+    }
+    // An edge midway between two samples goes to the higher coordinate, as in DrawPointAF: that
+    // is the later sample when the major coordinate rises and the earlier one when it falls.
+    bool const rising = std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+    EdgeSubrutine edges{MarkEdge, {Mark, Grey(grey)}, plotTables[t], plotTables[t] + plotCounts[t] - 1,
+                        0,        rising ? 16 : 15,   0};
+    tagSegment_t const segment{a, b};
+    WalkSegment(&image, &segment, &edges);
 }
 
 }  // namespace
@@ -227,10 +286,8 @@
 {
     RUNLEN_OUT const* const sources[2] = {grey, sharp};
     int const marks[2] = {kDebugMarkEdge, kDebugMarkSharpEdge};
-    long const dx = x1 - x0;
-    long const dy = y1 - y0;
-    // The longer axis sets the scale, e.g. (0, 0) to (30, 10) gives 30.
-    long const major = std::max(std::labs(dx), std::labs(dy));
+    tagPoint_t const begin{x0, y0};
+    tagPoint_t const end{x1, y1};
     for (int t = 0; t < 2; ++t) {
         RUNLEN_OUT const* runs = sources[t];
         int n = 0;
@@ -243,21 +300,8 @@
         }
         plotCounts[t] = n;
         // The tables are filled even without a view or with a zero-length line; only the marking
-        // is skipped.
-        if (attached == nullptr || major == 0) {
-            continue;
-        }
-        // Each edge at its distance (1/32 pixel along the major axis) from
-        // the line's begin; the last run ends at the line's end, no edge.
-        long along = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            along += plotTables[t][i];
-            // From (0, 0) to (30, 10) with along = 320: x = 320 * 30 / 30 = 320 and y = 320 * 10 /
-            // 30 = 106, which DrawPointAF rounds to pixel (10, 3).
-            POINT_st const p{static_cast<int>(x0 * 32L + along * dx / major),
-                             static_cast<int>(y0 * 32L + along * dy / major)};
-            SimulationC_DrawPointAF(&p, marks[t]);
-        }
+        // is skipped. The sharpened edges come second and stay on top on a shared sample.
+        MarkEdges(t, begin, end, marks[t]);
     }
 }
 
